The programme details can be copied only piecemeal. Title, time, sub-title, episode, categories, flags and description are separate controls, so passing a programme on to somebody means selecting and copying each part in turn.

Please let the reader copy everything shown for the programme in one go, as plain text in the order it appears on screen, with empty parts left out. The details window should offer a button for this beside 关闭, plus Ctrl+Shift+C. The shortcut should also work in the details view inside another parent while the focus is in it. When nothing is shown, copying should be unavailable.

The details view builds one widget per part: six labels for title, time, sub-title, episode, categories and flags, and a `QPlainTextEdit` for the description. Every part is selectable, but a text selection in Qt lives inside one widget. A reader who wants the whole programme as text therefore has to make up to seven selections and paste seven times. The information is already on screen as plain text, so the missing piece is something that gathers it.

I want the copied text to be what the reader sees, so I take it from the widgets and not from `ProgrammeInfo`. `Show` decides which title wins, puts a caption in front of the categories and turns the flags into words. A second formatter working from `ProgrammeInfo` would have to repeat those decisions and could drift away from them. The program also has `ProgrammeSummary`, but it is the tooltip text and carries just the start of the description, so it is the wrong source for a full copy.

The order matters as well. The constructor lists the labels in layout order, with the title above the time, while `Clear` has its own list that starts with the time. A third list for copying would be one too many. I put the labels in one helper, `PartLabels`, in screen order, and let the layout, `Clear` and the copied text use it. For `Clear` the order makes no difference, because it empties all six labels anyway, and the layout keeps exactly the sequence it has today.

`ShownText` then joins the label texts that are not empty, one after another on separate lines, and puts the description after an empty line. The separator is added only if some label had text, so a description standing alone does not begin with a blank line. Testing the text for emptiness is better than asking `isVisible()`, which is false for every child while the window itself is not on screen and would make the result depend on when it is called.

As an example, suppose the title label holds “晚间新闻”, the time label “19:30–20:15（45分钟）”, the categories label “类别：新闻、体育”, the description is “今日要闻。” and the other three labels are empty. Today, copying from the title gives “晚间新闻” and nothing else. With the new action the clipboard gets five lines: the title, the time, the categories, an empty line and the description. The sub-title, episode and flags leave no trace, just as they leave no gap in the view.

A second example is a heading in the schedule, with an empty `start`, the line “星期一” and no details. `Show` puts the whole line in the title label, and no other part has text. The copied text is then just “星期一”, with no trailing newline or separator. That seems right: the view shows the heading as it is, and the copy does the same.

The class declaration should stay as it is, so the operation has to be reachable without a new member. A `QAction` owned by the view fits well. It carries the caption, the shortcut and the enabled state together, and it can be found again by its object name through `findChild`. The name sits in one constant, so the place that creates the action and the lookup cannot disagree. Putting the whole operation in the dialog would be shorter, but a view standing in some other parent would then have no way to copy everything.

For the keys I choose Ctrl+Shift+C and leave Ctrl+C alone, since Ctrl+C must keep copying the selection within one part. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so an embedded view reacts only while the focus is inside it and does not claim the keys for the whole surrounding window. If such a window already uses Ctrl+Shift+C for something of its own, the two would be ambiguous while the view has the focus. That still has to be checked in the windows that embed the view.

That narrow context has a consequence in the dialog. `ShowProgramme` puts the focus on the close button, and the close button is outside the view, so the view's shortcut would be dead at the very moment the window comes up. Adding the same action to the dialog as well solves this, because Qt accepts the shortcut when the focus is within any widget that holds the action. It remains one action with one shortcut, so the two registrations do not compete with each other.

The button triggers the action and does no copying of its own. `QPushButton` has no counterpart to the default action of `QToolButton`, so I pass the enabled state on by hand through `QAction::changed`, and set it once at construction because the view has been cleared by then. The tooltip names the shortcut, which would otherwise be hard to discover. I create the button before the close button and place it to its left, so the natural Tab order runs from the description to the copy button and then to 关闭. That is one more Tab stop than today. The close button remains the default.

Copying must not be offered when there is nothing to copy, because it would replace the clipboard's content with an empty text. `Clear` therefore disables the action, and `Show` enables it at the end if `ShownText` gives something. A blank schedule row, with both `start` and `line` empty and no details, leaves all parts empty, so there the action and the button stay disabled.

`Show` currently returns early when there are no details, which means a state set at the end would be skipped for exactly the heading and plain-listing lines. Setting it in two places would work but is easy to forget later. I prefer a single way out: the details parts move under `if (d)`, and the enabled state is computed once after them. The comment explaining why `Clear` comes first speaks of the early return, so it needs new wording, although its reason still holds.

One side effect is worth knowing. During a repeated `Show` the action goes briefly to disabled and back to enabled, and a focused button that is disabled loses the focus. In the dialog this does no harm, since `ShowProgramme` moves the focus to the close button on every call anyway. Filling the view does not touch the clipboard, which changes only when the action is triggered.

A test should fill the view with complete details, trigger the action and compare the clipboard with the exact text, including the order and the empty line. It should do the same for a line without details shown after one with a description, to prove that nothing of the previous programme gets copied. It should also check that the action and the button are disabled after `Clear` and enabled after `Show` with a title, and that Ctrl+Shift+C works in the dialog with the focus on the close button.

@@ -3,10 +3,16 @@
  * wrapped around such a view. Show clears everything first and then fills the parts it has text
  * for; parts left empty stay hidden, so nothing of the previous programme remains. ShowProgramme
  * fills the view before it brings the dialog up, and can be called again while the dialog is open.
+ * Everything shown can be copied as one text: the view has an action for it, which the dialog
+ * also offers as a button.
  */
 #include "window/details_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +52,46 @@
     if (!d.starRating.isEmpty())
         flags << QStringLiteral("评分：%1").arg(d.starRating);
     return flags.join(QStringLiteral("　"));
+}
+
+constexpr char kCopyAllName[] = "actDetailsCopyAll";
+
+// The labels from top to bottom. The layout, Clear and the copied text all go by this list.
+QList<QLabel*> PartLabels(const DetailsView& v) {
+    return {v.titleLabel, v.timeLabel, v.subTitleLabel, v.episodeLabel, v.categoriesLabel, v.flagsLabel};
+}
+
+// What the view shows, as one text: the labels line by line, then the description after an empty
+// line. Parts without text are left out, as they are in the view.
+QString ShownText(const DetailsView& v) {
+    QStringList lines;
+    for (const QLabel* l : PartLabels(v)) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    const QString description = v.descriptionText->toPlainText();
+    if (!description.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << description;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAllAction(DetailsView* view) {
+    auto* a = new QAction(QStringLiteral("复制全部"), view);
+    a->setObjectName(QLatin1String(kCopyAllName));
+    // Ctrl+C is left to the selection inside one part.
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only with the focus in the view, so the rest of a surrounding window keeps these keys.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(ShownText(*view)); });
+    view->addAction(a);
+}
+
+QAction* CopyAllAction(const DetailsView& v) {
+    return v.findChild<QAction*>(QLatin1String(kCopyAllName));
 }
 
 }  // namespace
@@ -73,28 +119,29 @@
     descriptionText->setTabChangesFocus(true);
 
     auto* layout = new QVBoxLayout(this);
-    // This order, not the order of creation, sets the positions: the title stands above the time.
-    for (QWidget* w : {static_cast<QWidget*>(titleLabel), static_cast<QWidget*>(timeLabel),
-                       static_cast<QWidget*>(subTitleLabel), static_cast<QWidget*>(episodeLabel),
-                       static_cast<QWidget*>(categoriesLabel), static_cast<QWidget*>(flagsLabel)})
-        layout->addWidget(w);
+    // The order of PartLabels, not that of creation, sets the positions: the title stands above
+    // the time.
+    for (QLabel* l : PartLabels(*this))
+        layout->addWidget(l);
     // The stretch gives spare height to the description.
     layout->addWidget(descriptionText, 1);
+    AddCopyAllAction(this);  // before Clear, which disables it
     Clear();
 }
 
 void DetailsView::Clear() {
-    for (QLabel* l : {timeLabel, titleLabel, subTitleLabel, episodeLabel, categoriesLabel, flagsLabel})
+    for (QLabel* l : PartLabels(*this))
         SetShown(l, QString());
     descriptionText->clear();
     descriptionText->setVisible(false);
+    CopyAllAction(*this)->setEnabled(false);
 }
 
 // The title is the one from the details if there is one; otherwise a line without a start time
 // appears whole, and a line with one shows its own title.
 void DetailsView::Show(const ProgrammeInfo& info) {
-    // Needed before the early return below: a line without details would otherwise keep the last
-    // programme's description and flags.
+    // Needed because the details parts are filled only when there are details: a line without them
+    // would otherwise keep the last programme's description and flags.
     Clear();
     const std::optional<ProgrammeDetails>& d = info.details;
     QString time = TimeRangeText(info);
@@ -105,18 +152,20 @@
     SetShown(timeLabel, time);
     // A line that is no programme (a heading, a note) is shown as it is.
     SetShown(titleLabel, d && !d->title.isEmpty() ? d->title : info.start.isEmpty() ? info.line : info.title);
-    if (!d)
-        return;
-    SetShown(subTitleLabel, d->subTitle);
-    SetShown(episodeLabel, EpisodeText(d->episodeNs, d->episodeOnscreen));
-    // Two categories read "类别：新闻、体育"; with none, even the caption is dropped, so the label is
-    // hidden.
-    SetShown(categoriesLabel, d->categories.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("类别：%1").arg(d->categories.join(QStringLiteral("、"))));
-    SetShown(flagsLabel, FlagsText(*d));
-    descriptionText->setPlainText(d->description);
-    descriptionText->setVisible(!d->description.isEmpty());
+    if (d) {
+        SetShown(subTitleLabel, d->subTitle);
+        SetShown(episodeLabel, EpisodeText(d->episodeNs, d->episodeOnscreen));
+        // Two categories read "类别：新闻、体育"; with none, even the caption is dropped, so the label
+        // is hidden.
+        SetShown(categoriesLabel, d->categories.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("类别：%1").arg(d->categories.join(QStringLiteral("、"))));
+        SetShown(flagsLabel, FlagsText(*d));
+        descriptionText->setPlainText(d->description);
+        descriptionText->setVisible(!d->description.isEmpty());
+    }
+    // A blank line shows nothing, and copying that would only empty the clipboard.
+    CopyAllAction(*this)->setEnabled(!ShownText(*this).isEmpty());
 }
 
 DetailsWindow::DetailsWindow(QWidget* parent) : QDialog(parent), m_view(new DetailsView(this)) {
@@ -124,6 +173,19 @@
     setWindowTitle(QStringLiteral("节目详情"));
     setAccessibleName(QStringLiteral("节目详情"));
     setModal(false);
+    QAction* copyAll = CopyAllAction(*m_view);
+    // The close button, which gets the focus, is outside the view. With the action on the window
+    // as well, its shortcut works from there too.
+    addAction(copyAll);
+    // Made before the close button, so Tab reaches it first, as it stands to the left.
+    auto* copyButton = new QPushButton(copyAll->text(), this);
+    copyButton->setObjectName(QStringLiteral("cmdDetailsCopyAll"));
+    copyButton->setAccessibleName(copyAll->text());
+    copyButton->setToolTip(copyAll->shortcut().toString(QKeySequence::NativeText));
+    copyButton->setEnabled(copyAll->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::changed, copyButton,
+            [copyAll, copyButton] { copyButton->setEnabled(copyAll->isEnabled()); });
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("cmdDetailsClose"));
     m_close->setAccessibleName(QStringLiteral("关闭"));
@@ -133,6 +195,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
